When a number field has the keyboard focus but the user has typed nothing, a value that changes elsewhere does not show up in it. The old number stays, and pressing Enter can then submit it and undo the newer value. A focused field should follow new values until the user edits its text. Typed text must still be left alone, and a fully selected number should stay selected when it is refreshed.

`setValue` stores the new value in `value_` at once, but it writes the text only when `fieldHasFocus()` is false. Focus is used here as a stand-in for "the user is typing", and the two are not the same. A user can click or tab into the field and then pause while something else changes the value. In that state `value_` and the text disagree although nobody has entered anything.

Take a field that shows 12 and has the focus, with nothing typed, and call `setValue(20)`. Today `value_` becomes 20 and the text stays "12". The class submits on Enter, and `numberSubmission("12", 20, 100)` returns 12, because the text no longer rounds to the current value. So Enter on an untouched field sends back the old number. With the new condition the text becomes "20", which rounds to the current value, so Enter submits nothing. If the user has typed "45" before `setValue(20)` arrives, the text stays "45" as it does now.

To tell the two cases apart I use what `QLineEdit` already records. `isModified()` is false after `setText()` and becomes true once the user edits. I also require that the text equals `formatWholeNumber` of the value held so far, so text that other code has put into the line edit is not overwritten either. Comparing the text alone would not be enough: someone typing "120" over 12 passes through "12", and a new value arriving then would wipe out the entry. The comparison needs the old value, so it has to happen before `value_` is assigned. I could refresh the text when the focus leaves instead, but then Enter would still act on the outdated number.

Writing into a focused line edit has one side effect to deal with: `setText()` drops the selection. Tabbing into a `QLineEdit` selects its whole text so that the next digit replaces it. If 12 turned into 20 without a selection, typing 5 would give "205" instead of "5". I therefore select everything again when the whole text was selected before. This also applies to a field without focus whose text is still fully selected, which is harmless. A partial selection is not restored, since its positions mean little in a different number. When the text is already right, for example when 12 becomes 12.4, nothing is written and the cursor stays where it is.

The signature of `setValue` does not change, and the class comment, which promises that new values leave the typed text alone, remains true. A test should focus the field without typing, set a new value, expect the new text, and expect that Enter submits nothing. A second should type first and check that the typed text survives `setValue`. A third should select the whole text, set a value, type one digit and expect only that digit.

@@ -20,6 +20,20 @@
 
 constexpr int kMargin = 8;
 constexpr int kSuffixGap = 4;
+
+// Whether the line edit still holds the text written for `value`, with no edit by the user since.
+bool isUntouched(const QLineEdit& edit, double value) {
+  return !edit.isModified() && edit.text() == formatWholeNumber(value);
+}
+
+// Shows `text` unless it is there already. A text selected as a whole, as after Tab, is selected again,
+// so that the next digit still replaces it.
+void replaceText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const bool wholeSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  edit.setText(text);
+  if (wholeSelected) edit.selectAll();
+}
 
 }  // namespace
 
@@ -60,9 +74,12 @@
 }
 
 void NumberInput::setValue(double value) {
+  // Focus alone is no entry: until the user edits the text, a focused field follows new values too.
+  // Otherwise Enter would submit the outdated number as if it had been typed. The check needs the value
+  // shown so far, so it comes before the assignment.
+  const bool replaceable = !fieldHasFocus() || isUntouched(*lineEdit(), value_);
   value_ = value;
-  const QString shown = formatWholeNumber(value);
-  if (!fieldHasFocus() && lineEdit()->text() != shown) lineEdit()->setText(shown);
+  if (replaceable) replaceText(*lineEdit(), formatWholeNumber(value));
 }
 
 void NumberInput::setFieldWidth(int width) {
